The jiggle text tests compare only a model's whole file and console text. The header also offers smaller pieces for use alone: a bone's text after its opening brace, one keyword line's values, a console line for a name of given length, and the number of bones written. None of these is checked directly, so a piece could go wrong while the whole text still reads right. Please pin down each of these pieces against the exact text the tests already expect, and check the line counts against the text they describe, including with the higher flag bits set.

The tests in this file look at the renderer from one side only. A plan becomes bytes in `buildModel`, `renderedText` turns the bytes into a file string and a console string, and both strings are compared whole. That is a strong check of the finished dump, but it says little about the functions in the header that other code can call separately.

The header declares four such pieces that matter here. `renderJiggleBoneRest` writes what follows a bone's opening brace, `renderKeywordValues` writes one line's values, `renderJiggleBoneLine` writes a console line from a name and a length, and `renderJiggleDefinitions` returns how many bones it wrote. Of these contracts, the present comparisons reach at most the part that survives into the complete dump. The returned count, for instance, does not appear in a `RenderedText` at all.

The line count test shows the weakness most clearly. The header defines `jiggleBoneRestLines` as the number of line ends in the text of `renderJiggleBoneRest`. The test never renders that text. It counts the line ends of the whole file string and subtracts two, for the line end after the closing brace and the empty line that follows. The arithmetic is right, but it assumes where the rest begins and ends.

Flags 0 make a good example. The whole text is the header line, a closing brace and a blank line, so it has three line ends, and 3 - 2 gives the expected 1. If the rest also wrote the line end after its brace, and the full block then wrote one fewer, the file string would be identical and the present test would still pass. A reader stepping over the rest by its count would be off by one line. Under the new check the rest must be exactly a line feed followed by `}`, which has one line end, so that fault shows.

I therefore want the rest compared as text as well as counted. The flag test already holds the expected `body` for each of its cases, so the rest has to equal a line feed, then `c.body`, then `}`. Reusing `body` keeps one statement of the layout. If I wrote a second set of expected strings for the rest, the two sets could drift apart without either being obviously wrong.

For the counts I keep the subtraction check, because it ties the count to the complete file. Beside it goes a direct count of the line ends in the rest. I also run the direct count with 0xFFFFFF80 added to each low combination. The header says the count is for a bone with these flags, and stored flags can carry bits that the text ignores. A count function that used such bits, for example as part of an index, would pass every combination below 0x80 and fail on a real record.

To reach these pieces the test needs a decoded `JiggleBone`, not just an image. I considered filling the struct by hand, but then the test would have to know how the words are laid out, and it would skip the path real callers take. `forEachJiggleBone` and `decodeJiggleBone` already do this work, so a small helper can stop at the first jiggle bone and return it. Since I use that header directly now, I include it directly too.

There is one lifetime concern in that helper. The decoded bone's `name` points into the image, so the built bytes must outlive the bone. Taking the built model by reference makes a temporary impossible to pass, and the comment states the rule. The helper that renders the rest keeps the built model in a local until the string is made, so nothing dangles there.

For the keyword values, I prefer driving the check from `kJiggleKeywords` over choosing a few lines by hand. For each keyword that has values, the test builds the complete line from two tabs, the keyword, a space and the rendered values, and looks for it in the three expected blocks. It must be present exactly where the keyword's `blocks` bits say so. The leading tabs matter: they stop `stiffness` of the base spring from matching inside the tail of `yaw_stiffness`.

The expected blocks are literal strings, so this does not merely compare the table with itself. With distinct field values, `yaw_constraint` has to give `587 645` in whole degrees to be found in either tip block, and it must be missing from the spring block. Swapped fields or a missing unit conversion would leave the line absent where it is expected. Switch keywords have no values and the dump never writes them, so the test passes over them instead of inventing a meaning for an empty result.

`renderKeywordValues` returns a length, and its comment does not promise a terminating NUL. The test therefore builds its string from the array and that length. Reading the array as a C string would rely on something the header does not say, and it could hide a wrong length whenever a NUL happened to follow the digits.

The console line deserves the same attention to lengths. `renderJiggleBoneLine` takes a pointer and a length, but a name whose terminator sits exactly at that length cannot tell a correct implementation from one that ignores the argument. Passing `tail_end` with a length of 4 can. The line must read `Jigglebone: tail - is_rigid - has_base_spring ` and end in a line feed. An implementation that read up to the NUL would print the whole of `tail_end` and fail.

For the returned count, I start with one plain bone and then add a jiggle bone and another plain bone after each pass. On the first pass the count must be 0 and the text empty. On the third, the model holds five bones of which two are jiggle bones, so the count must be 2 and the text must hold two blocks. This separates the bones written from the bones in the table and from the index of the last one. `renderToString` suits this well, as it flushes the sink, which `renderJiggleDefinitions` leaves to its caller.

The remaining changes follow from these. A helper that makes a plan of one jiggle bone replaces the same two lines in both flag tests, and another counts line ends for both kinds of count. The opening comment says every plan goes through `renderedText`, which stops being true, so it has to describe the separate pieces as well. I leave `renderJiggleBone` out of the direct checks, because its comment does not settle whether the empty line after a block belongs to it, and a test should not decide that by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds small models from plans, renders them, and checks the dump file text and console line
- * that each jiggle bone gives. Every plan goes through buildModel to bytes and then through
- * renderedText, whose file and console strings are compared here. distinctValues gives each
+ * that each jiggle bone gives. Plans go through buildModel to bytes. Most are then rendered whole
+ * by renderedText, whose file and console strings are compared here, and pieces that jiggle_text.h
+ * also offers alone are checked against the same expected text. distinctValues gives each
  * parameter its own value, and the block strings below hold the exact lines those values print.
  * The tests cover which flag bits choose which blocks and lines, the per-bone line counts, which
- * bones appear at all, and output longer than the sink's buffer.
+ * bones appear at all and how many are reported, one line's values and one bone's console line by
+ * themselves, and output longer than the sink's buffer.
  */
 #include "definitions/jiggle_text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 
+#include "model/jiggle_bone.h"
 #include "tests/support/in_memory.h"
 #include "tests/support/test_files.h"
 #include "tests/support/model_builder.h"
@@ -22,6 +25,35 @@
 RenderedText render(const ModelPlan& plan) {
   BuiltModel built = buildModel(plan);
   return renderedText(ModelImage{built.bytes.data(), built.bytes.size()});
+}
+
+ModelPlan oneJiggleBone(const JigglePlan& rule) {
+  ModelPlan plan;
+  plan.bones.push_back(jiggleBone("b", rule));
+  return plan;
+}
+
+// The first jiggle bone of a built model. Its name points into the model's bytes, which must
+// outlive it.
+JiggleBone firstJiggleBone(BuiltModel& built) {
+  const ModelImage image{built.bytes.data(), built.bytes.size()};
+  JiggleBone decoded;
+  forEachJiggleBone(image, [&](std::int32_t, const unsigned char* bone) {
+    decodeJiggleBone(image, bone, decoded);
+    return false;
+  });
+  return decoded;
+}
+
+// What the plan's first jiggle bone gives after its opening "{", rendered by itself.
+std::string restText(const ModelPlan& plan) {
+  BuiltModel built = buildModel(plan);
+  const JiggleBone bone = firstJiggleBone(built);
+  return renderToString([&](ByteSink& sink) { renderJiggleBoneRest(bone, sink); });
+}
+
+std::size_t lineEndsIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The sample's text and console lines, as documented for the model it holds.
@@ -91,8 +123,9 @@
        "- is_rigid "},
   };
   for (const Case& c : cases) {
-    ModelPlan plan;
-    plan.bones.push_back(jiggleBone("b", distinctValues(c.flags)));
+    const ModelPlan plan = oneJiggleBone(distinctValues(c.flags));
+    // By itself, the rest starts with the header's line end and stops at the closing brace.
+    EXPECT_EQ(restText(plan), "\n" + c.body + "}") << std::hex << c.flags;
     const RenderedText out = render(plan);
     // The body sits between the bone's header line and a closing brace followed by a blank line.
     // The console lists one "- name " per block after the bone's name.
@@ -105,10 +138,12 @@
 TEST(JiggleText, LineCountsFollowTheLayoutForEveryFlagCombination) {
   // Every combination of the seven low bits.
   for (std::uint32_t flags = 0; flags < 0x80; ++flags) {
-    ModelPlan plan;
-    plan.bones.push_back(jiggleBone("b", distinctValues(flags)));
-    const std::string text = render(plan).file;
-    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The text the count describes, also with every higher bit set, none of which adds a line.
+    for (const std::uint32_t stored : {flags, flags | 0xFFFFFF80u}) {
+      const std::string rest = restText(oneJiggleBone(distinctValues(stored)));
+      EXPECT_EQ(jiggleBoneRestLines(stored), lineEndsIn(rest)) << std::hex << stored;
+    }
+    const std::size_t lineEnds = lineEndsIn(render(oneJiggleBone(distinctValues(flags))).file);
     // For flags 0 the text is the header, "}" and a blank line, three line ends, so
     // jiggleBoneRestLines(0) must be 1.
     EXPECT_EQ(jiggleBoneRestLines(flags), lineEnds - 2) << std::hex << flags;  // less the block's own two
@@ -162,4 +197,49 @@
   EXPECT_EQ(out.file, expected);
 }
 
+// Each keyword's values, rendered alone, make up its line in the blocks it belongs to and in no
+// other.
+TEST(JiggleText, KeywordValuesAreTheOnesTheBlocksShow) {
+  BuiltModel built = buildModel(oneJiggleBone(distinctValues(0x5F)));
+  const JiggleBone bone = firstJiggleBone(built);
+  const std::string blocks[kJiggleBlockCount] = {kFlexible, kRigid, kSpring};  // as in kJiggleBlocks
+  for (const JiggleKeyword& keyword : kJiggleKeywords) {
+    if (isSwitch(keyword)) continue;  // no values, and the dump never writes its line
+    char values[64];
+    const std::size_t length = renderKeywordValues(bone, keyword, values);
+    const std::string line = std::string("\t\t") + keyword.keyword + " " + std::string(values, length) + "\n";
+    for (std::size_t b = 0; b < kJiggleBlockCount; ++b) {
+      const bool shown = blocks[b].find(line) != std::string::npos;
+      EXPECT_EQ(shown, (keyword.blocks & (1u << b)) != 0) << kJiggleBlocks[b].keyword << line;
+    }
+  }
+}
+
+// The name here runs on past the length given, so reading up to its NUL would show.
+TEST(JiggleText, BoneLineTakesTheNameByItsLength) {
+  const std::string line = renderToString([](ByteSink& sink) {
+    renderJiggleBoneLine("tail_end", 4, JiggleBit::kRigidTip | JiggleBit::kBaseSpring, sink);
+  });
+  EXPECT_EQ(line, "Jigglebone: tail - is_rigid - has_base_spring \n");
+}
+
+TEST(JiggleText, DefinitionsReturnHowManyBonesTheyWrote) {
+  ModelPlan plan;
+  plan.bones.push_back(BonePlan{"plain", 0, std::nullopt});
+  std::string expected;
+  // Each pass adds a jiggle bone and a plain one, so the count is never the size of the table.
+  for (std::size_t bones = 0; bones < 4; ++bones) {
+    BuiltModel built = buildModel(plan);
+    std::size_t written = 0;
+    const std::string text = renderToString([&](ByteSink& sink) {
+      written = renderJiggleDefinitions(ModelImage{built.bytes.data(), built.bytes.size()}, sink);
+    });
+    EXPECT_EQ(written, bones);
+    EXPECT_EQ(text, expected) << bones;
+    plan.bones.push_back(jiggleBone("b", distinctValues(JiggleBit::kBaseSpring)));
+    plan.bones.push_back(BonePlan{"plain", 0, std::nullopt});
+    expected += "$jigglebone \"b\" {\n" + kSpring + "}\n\n";
+  }
+}
+
 }  // namespace
